When restoring a catalogue from its backup after an unfinished save fails partway, the good contents can be lost. By then the .bak file already holds the damaged catalogue, and the write that failed was the last use of the good version. A failed restore must leave the good contents on the disk. Where possible, catalogue and backup should return to how they were; otherwise the message should say where both versions are.

RestoreUnfinishedSave has the backup's contents in `old` and the catalogue's current contents in `now`. It writes `now` to a temporary copy and moves that copy onto `backupPath` with MoveReplacing. Only then does it empty the catalogue and write `old` into it. From the move until the write is on the disk, `old` exists in memory alone. If WriteWhole or SyncToDisk fails, the function returns, the good version is gone, and the message points only to the .bak file with the pre-restore contents.

Suppose the .bak file holds "a,b,c" and the catalogue was cut short to "a,". Under the present lines .bak becomes "a,", the catalogue is emptied, and a write that fails at once leaves it empty. "a,b,c" is then nowhere on the disk. With the new lines "a,b,c" waits under a temporary name during the write. If writing "a," back succeeds and the backup can be moved back, the catalogue is "a," and .bak is "a,b,c" again, so the user can retry. If writing "a," back fails too, .bak keeps "a," and "a,b,c" stays under its temporary name, which the message gives.

Writing `old` first and replacing the backup afterwards would be simpler, but then a crash could lose `now`, which may be a later save worth keeping. The Backup class already sets the previous file aside, so I use its install, putBack and keep here instead of the hand-written move. I call keep only after the catalogue has been written and synced, because keep deletes the file that was set aside. The class needs one small accessor, so that the failure message can name that file.

The failure path has two steps that can fail separately. Writing `now` back may fail for the same reason as the restore did, and then I must not call putBack, since .bak is the only complete copy of `now`. Moving the old backup back may also fail. In that case `m_aside` should still be set, so checking it after putBack covers both cases: an empty name means there is nothing extra to report. When everything is back as it was, the message no longer says that the pre-restore contents are in .bak, because that would be false. The file set aside needs a second temporary name in the same folder, but WriteCopy has probably just created one there, so this should rarely be a new reason to fail.

SaveFlow.cpp takes the SaveResult from RestoreUnfinishedSave, and its form does not change; only the failure text differs. That text has one new sentence, which needs a translation if the program ships any. A test should make the write of `old` fail and check that its bytes are still in the folder, either in .bak or in the file that the reason names. It should also check that a successful restore leaves `now` in .bak and no temporary file behind.

@@ -142,6 +142,9 @@
         m_aside.clear();
     }
 
+    // Where the previous backup waits; empty when none is set aside.
+    QString asideName() const { return m_aside; }
+
 private:
     QString m_path;
     QString m_aside;
@@ -447,20 +450,28 @@
         return {false, SaveText::tr("%1 を読めませんでした。\n(%2)").arg(name, file.errorString())};
     Copy copy = WriteCopy(backupPath, now, QFile::permissions(path));
     if (!copy.file) return copy.failure;
-    const QString copyName = copy.file->fileName();
-    copy.file->setAutoRemove(false);
-    copy.file.reset();
-    if (const QString why = MoveReplacing(copyName, backupPath); !why.isEmpty()) {
-        QFile::remove(copyName);
-        return {false, Reason(QFileDevice::RenameError, FileName(backupPath), why)};
-    }
+    // The contents being restored stay on the disk, set aside, until the
+    // catalogue itself holds them.
+    Backup replaced(backupPath);
+    if (SaveResult installed = replaced.install(std::move(copy.file)); !installed.ok) return installed;
     QString why;
     if (!file.seek(0) || !file.resize(0)) why = file.errorString();
     if (why.isEmpty()) why = WriteWhole(file, old);
     if (why.isEmpty()) why = SyncToDisk(file);
-    if (!why.isEmpty())
-        return {false, Reason(QFileDevice::WriteError, name, why) +
-                           SaveText::tr("\n元に戻す前の内容は %1.bak にあります。").arg(name)};
+    if (!why.isEmpty()) {
+        SaveResult failed{false, Reason(QFileDevice::WriteError, name, why)};
+        const bool asBefore = file.seek(0) && file.resize(0) && WriteWhole(file, now).isEmpty() &&
+                              SyncToDisk(file).isEmpty();
+        // Otherwise only the new backup holds what the catalogue held: it stays.
+        if (asBefore) replaced.putBack();
+        const QString aside = FileName(replaced.asideName());
+        if (!asBefore || !aside.isEmpty())
+            failed.reason += SaveText::tr("\n元に戻す前の内容は %1.bak にあります。").arg(name);
+        if (!aside.isEmpty())
+            failed.reason += SaveText::tr("\n元に戻そうとした内容は %1 にあります。").arg(aside);
+        return failed;
+    }
+    replaced.keep();
     ForgetUnfinishedSave(path);
     return {true, {}};
 }
